The VELT robustness tests can pass although tov was killed by a signal. The run-mode test misses crashes that the shell reports as an ordinary exit status, and the test for values that must be turned away checks neither crashes nor sanitizer reports. Both should fail then, because catching crashes is their purpose.

The run-mode test accepts any `exit_code` from 0 up and treats only a negative one as a kill. `TovSandbox::Run` starts tov through `std::system` with a `cd ... && tov run ...` command line, and it leaves `exit_code` at -1 only when `WIFEXITED` is false for the shell itself. A shell that waits for tov instead of replacing itself with it survives the crash and exits normally with 128 plus the signal number. The second test has a wider gap: it compares `Statuses()` with N1 at INVD_VALUE and never looks at `exit_code` or at sanitizer texts in the log.

Take a segmentation fault, signal 11, that happens after tov has written its output files. If the shell waited, `exit_code` is 139, so `ASSERT_GE(run.Result.exit_code, 0)` holds and the crash goes unnoticed. With an upper bound of 128, the value 139 fails and the message names signal 11. An exit code of 1 from a step with failed networks still passes, and -1 is still caught by the lower bound. In the second test, a "runtime error" line in the log next to a correct INVD_VALUE row passes today and fails once the log is searched.

Decoding the status inside `TovSandbox::Run` would also work, but other end-to-end tests probably depend on that helper, so I keep the interpretation in these two tests. Demanding exit code 0 would be wrong, because failed networks are expected and may well give a nonzero code. The bound assumes that tov's own exit codes stay below 128, which is the usual convention but still has to be checked.

In the run-mode test the new bound is fatal, like the existing one, since there is little point in judging the files of a killed process. In the second test I use `EXPECT` macros, so one crash does not hide the results of the remaining modes and cases. What has to be pinned down there is that the value is turned away, that the process ends by itself, and that the sanitizers stay silent. The comment claiming that only a negative code means a kill has to change as well.

@@ -279,9 +279,12 @@
     run.Messages = ParseCsv(box.Read("msgs.csv"));
     run.Out = ParseCsv(box.Read("out.csv"));
 
-    // Any exit code from 0 up is accepted, since failed networks are expected here; a negative one
-    // means the process was killed.
+    // Any ordinary exit code is accepted, since failed networks are expected here. A killed process
+    // shows as -1, or as 128 plus the signal number when the shell that started it waited for it
+    // and then exited normally.
     ASSERT_GE(run.Result.exit_code, 0) << "killed by a signal\n" << run.Result.log;
+    ASSERT_LT(run.Result.exit_code, 128)
+        << "killed by signal " << (run.Result.exit_code - 128) << "\n" << run.Result.log;
     // These two texts are what the undefined-behaviour and address sanitizers print, so the checks
     // bite in builds that have them switched on.
     EXPECT_FALSE(run.Result.Has("runtime error")) << run.Result.log;
@@ -373,6 +376,14 @@
       StepRun run;
       run.Result = box.Run(program);
       run.Out = ParseCsv(box.Read("out.csv"));
+      // The right status in the output rows does not rule out a crash after they were written, or
+      // an overflow that only a sanitizer reports. As above, 128 and up stands for a signal. Not
+      // fatal, so that the other modes and cases still run.
+      EXPECT_GE(run.Result.exit_code, 0) << "killed by a signal\n" << run.Result.log;
+      EXPECT_LT(run.Result.exit_code, 128)
+          << "killed by signal " << (run.Result.exit_code - 128) << "\n" << run.Result.log;
+      EXPECT_FALSE(run.Result.Has("runtime error")) << run.Result.log;
+      EXPECT_FALSE(run.Result.Has("Sanitizer")) << run.Result.log;
       // Comparing the whole map also catches a network with no output rows (empty map) and one
       // whose rows differ (MIXED).
       EXPECT_EQ(run.Statuses(), (std::map<std::string, std::string>{{"N1", "INVD_VALUE"}}))
